When a window has to be made smaller than described, edit boxes and buttons placed directly in it give up the room, but those inside a group box keep their full described size, and so does the group box. A form that keeps its main edit box in a frame therefore gets a shorter window with nothing shortened in it, and its lowest controls end up outside. A group box holding such controls should shrink along with the window, its contents following, also when group boxes are nested. Group boxes holding only radio boxes should keep their size.

The place to look is controlAreas, which decides where each control goes once createWindow has reported how much smaller the window is than its record. It copies every unit's described area, collects the window's direct controls into inWindow, hands them to fitLayout with the loss, and copies the results back. Any unit whose parent is not 0 is skipped in both loops, so it keeps its described area whatever the loss is.

The flags passed to fitLayout come from the type alone. An EditBox gives height and width, a Button gives width, and everything else gives nothing. A GroupBox falls into the last group even when the only edit box of the form sits inside it. In that case no control gives height, so fitLayout has nothing to take the loss from and nothing moves up.

Take a window described as 720 high and placed 600 high, so loss.height is 120. Directly in it are a group box with top 10 and height 600, and below that a button with top 640 and height 40. Inside the frame is an edit box with top 20 and height 560. Today neither entry in inWindow gives height, so the button stays at top 640 in a window that is only 600 high, and the user can never reach it.

What I want for that form is a frame 480 high, the button at top 520 and the edit box inside the frame 440 high. The frame has to count as giving height because something in it does, and its own loss of 120 then has to be passed on to its contents. The second step is the same problem as the first one, one level down.

That makes a recursive fit the natural shape. fitChildren fits the direct children of one parent, stores their areas, and for each group box that became smaller calls itself with the difference between the described and the fitted size. fitLayout already describes how a column of controls shares a loss, and the areas of a frame's children are relative to that frame, so the same function can be applied inside a frame without converting coordinates.

The alternative is to flatten everything into one fitLayout call in window coordinates. I decide against it because fitLayout moves each control up by what the controls with a higher top gave. An edit box beside a frame, starting just below the frame's top, would then pull the frame's contents up over its caption. Fitting level by level keeps a frame's contents dependent only on the frame itself.

Whether a control gives room needs one rule that also covers frames. roomGivenBy keeps the present answers for EditBox and Button, answers for a GroupBox by combining the answers of its children, and says no for other types. A frame holding a button but no edit box therefore gives width only, which matches what a button directly in the window does. With a width loss of 80, a frame 500 wide holding an edit box 480 wide becomes 420 wide, and the box becomes 400 wide.

A frame with nothing but radio boxes still gives neither height nor width, so it is passed to fitLayout exactly as before and its contents are not touched. This matters for MainWindow. The comment in applyStackingOrder says that its group box is stacked against the button and both edit boxes, so those are siblings of the frame and not its contents. The frame probably holds only radio boxes, and the layout of MainWindow should then be unchanged at any screen size.

One result does change for forms that mix both arrangements. Suppose a window holds an edit box 300 high and, below it, a frame 300 high with an edit box 250 high inside, and the height loss is 120. Today the window's own edit box gives all 120 and ends at 180. With the frame taking part, fitLayout shares the loss in proportion to height, so each gives 60, both end at 240, and the box inside the frame ends at 190. I consider that the fairer result, and it follows from the sharing rule that already exists.

The least sizes need a thought. fitLayout stops a control that gives room at 60 high and 120 wide, and that now applies to a frame as well as to the box in it. A frame pushed all the way down to 60 cannot show a 60 high box below its caption in full, so the box is clipped there. That takes a work area far smaller than the described window, and the outcome is still better than a frame that does not shrink at all.

Both the fit and the rule for frames need the direct children of a record, in record order. applyStackingOrder already works that out, including the convention that the window's controls name 0 as their parent and not the window's unitId. I move it into childIndexes and let applyStackingOrder use it too, so the convention is stated once. The order of the placeBehind calls stays the same, because childIndexes walks the records from index 1 upwards just as the inner loop does.

The recursion ends because it starts at the window and only follows parent links downwards. Each unit names a single parent, so a group of units that named each other in a circle would not be reachable from the window. I do rely on no unit using 0 as its own id, which is reasonable since 0 already means the window in the parent field and none in focusUnit. The order of records does not matter either, because all described areas are in place before the fitting starts, so a child listed ahead of its frame is handled like any other.

createForm needs no new step. It creates every control as a child of the window with the area from controlAreas and then moves framed controls with setParent, which keeps the geometry relative to the new parent. An area fitted inside the frame is therefore already in the right coordinates, and a short comment at the call should say so. The comment at the top of the file should also mention that sizes are adjusted here, since it currently reads as if the records were always applied unchanged.

A test should load a small description with a framed edit box and a button below the frame, on a work area shorter than the window, and check the frame's height, the box's height and the button's top. A second case should nest one frame in another, list the inner edit box before its frame, and expect the loss to reach the box. A third should check that a frame with only radio boxes keeps its size and its contents their places, and that nothing changes when the window fits and the loss is zero.

@@ -1,6 +1,7 @@
 // Creation follows the description step by step: the window, every control as its child,
 // each control moved into its parent, the stacking order, then showing. The window system
-// only applies what the records say.
+// only applies what the records say. Where the window has to be smaller than described, the
+// controls are fitted to it here first, a group box together with what it holds.
 #include "ui/form_creation.h"
 
 #include <vector>
@@ -13,6 +14,17 @@
 
 // Each call below goes through the one platform window system, fetched again on every use.
 const WindowSystem& windows() { return platformWindowSystem(); }
+
+// The record indexes of the direct children of the unit at index parent, in record order. Index 0
+// stands for the window, whose controls have parent 0 rather than the window's own unitId.
+std::vector<size_t> childIndexes(const FormDescription& description, size_t parent) {
+  const uint32_t parentId = parent == 0 ? 0 : description.units[parent].unitId;
+  std::vector<size_t> children;
+  for (size_t i = 1; i < description.units.size(); ++i) {
+    if (description.units[i].parent == parentId) children.push_back(i);
+  }
+  return children;
+}
 
 // Gives one ARGB value per pixel, row by row from the top, using IconPicture's legend. Any other
 // character, '.' included, becomes fully transparent (alpha 0), so a 16 x 16 picture always yields
@@ -44,30 +56,68 @@
   }
 }
 
-// Where each control goes: as described, unless the window had to be made smaller than
-// described, in which case the edit boxes (and in width the button) give up the room
-// (placeWindow, fitLayout).
+// The directions in which a control gives up room when its parent is smaller than described.
+struct GivenRoom {
+  bool height = false;
+  bool width = false;
+};
+
+// An edit box gives height and width, and a button gives only width. A group box gives whatever
+// something inside it can give, so one that holds only radio boxes keeps its size.
+GivenRoom roomGivenBy(const FormDescription& description, size_t index) {
+  switch (description.units[index].type) {
+    case UnitType::EditBox: return {true, true};
+    case UnitType::Button: return {false, true};
+    case UnitType::GroupBox: {
+      GivenRoom inside;
+      for (const size_t child : childIndexes(description, index)) {
+        const GivenRoom gives = roomGivenBy(description, child);
+        inside.height = inside.height || gives.height;
+        inside.width = inside.width || gives.width;
+      }
+      return inside;
+    }
+    default: return {};
+  }
+}
+
+// Fits the direct children of the unit at index parent to its loss of width and height, then the
+// contents of every group box among them to what that group box lost in turn. areas holds the
+// described areas by record index on entry and receives the fitted ones.
+void fitChildren(const FormDescription& description, size_t parent, const ScreenArea& loss,
+                 std::vector<ScreenArea>& areas) {
+  const std::vector<size_t> children = childIndexes(description, parent);
+  std::vector<FittedControl> fitted;
+  fitted.reserve(children.size());
+  for (const size_t child : children) {
+    const GivenRoom gives = roomGivenBy(description, child);
+    fitted.push_back({areas[child], gives.height, gives.width});
+  }
+  fitLayout(fitted, loss.width, loss.height);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const size_t child = children[i];
+    const ScreenArea described = areas[child];
+    areas[child] = fitted[i].area;
+    if (description.units[child].type != UnitType::GroupBox) continue;
+    // Areas are relative to the parent, so a group box that only moved takes its contents along
+    // and they need no fitting.
+    const ScreenArea lost{0, 0, described.width - areas[child].width, described.height - areas[child].height};
+    if (lost.width > 0 || lost.height > 0) fitChildren(description, child, lost, areas);
+  }
+}
+
+// Where each control goes, by record index and relative to its parent: as described, unless the
+// window had to be made smaller than described, in which case the edit boxes (and in width the
+// buttons) give up the room, together with the group boxes around them (placeWindow, fitLayout).
 std::vector<ScreenArea> controlAreas(const FormDescription& description, const ScreenArea& loss) {
-  // areas keeps every unit's described area by record index. inWindow keeps only the window's
-  // direct controls, in record order: an edit box gives height and width, and a button gives only
-  // width.
+  // All described areas are in place before the fitting, so a record may list a child ahead of its
+  // parent. Record 0 is the window itself and is not fitted.
   std::vector<ScreenArea> areas;
-  std::vector<FittedControl> inWindow;
-  for (size_t i = 0; i < description.units.size(); ++i) {
-    const UnitRecord& unit = description.units[i];
+  areas.reserve(description.units.size());
+  for (const UnitRecord& unit : description.units) {
     areas.push_back({unit.left, unit.top, unit.width, unit.height});
-    // Record 0 is the window itself, and children of a group box keep their described spot inside
-    // it, so neither is fitted.
-    if (i == 0 || unit.parent != 0) continue;
-    const bool box = unit.type == UnitType::EditBox;
-    inWindow.push_back({areas.back(), box, box || unit.type == UnitType::Button});
-  }
-  fitLayout(inWindow, loss.width, loss.height);
-  // Walks the records in the same order as the first loop, so next pairs each window-level record
-  // with its own FittedControl.
-  for (size_t i = 1, next = 0; i < areas.size(); ++i) {
-    if (description.units[i].parent == 0) areas[i] = inWindow[next++].area;
-  }
+  }
+  fitChildren(description, 0, loss, areas);
   return areas;
 }
 
@@ -131,17 +181,13 @@
 
 // Within each parent the first record goes in front, each later one directly behind it.
 void applyStackingOrder(LoadedForm& form) {
-  const auto& units = form.description.units;
-  // Every record index is tried as a parent. Index 0 stands for the window, whose controls have
-  // parent 0, and a unit with no children finds none. In MainWindow the group box ends up in front
-  // of the button and both edit boxes.
-  for (size_t parent = 0; parent < units.size(); ++parent) {
-    const uint32_t parentId = parent == 0 ? 0 : units[parent].unitId;
+  // Every record index is tried as a parent, and a unit with no children finds none. In MainWindow
+  // the group box ends up in front of the button and both edit boxes.
+  for (size_t parent = 0; parent < form.description.units.size(); ++parent) {
     PlatformControl* previous = nullptr;
-    for (size_t i = 1; i < units.size(); ++i) {
-      if (units[i].parent != parentId) continue;
-      windows().placeBehind(form.controls[i], previous);
-      previous = form.controls[i];
+    for (const size_t child : childIndexes(form.description, parent)) {
+      windows().placeBehind(form.controls[child], previous);
+      previous = form.controls[child];
     }
   }
 }
@@ -157,6 +203,8 @@
   // control is created as its child.
   form->controls[0] = createWindow(*form, &loss);
   if (form->controls[0] == nullptr) return false;
+  // A framed control's area is already relative to its fitted group box, and setParent below keeps
+  // it as it is.
   const std::vector<ScreenArea> areas = controlAreas(form->description, loss);
   // All controls exist before any is reparented, so a record may list a child ahead of its parent.
   for (size_t i = 1; i < units.size(); ++i) form->controls[i] = createControl(*form, i, areas[i]);
